When purge_domains returns false, a caller cannot tell whether the named domains are not loaded or are still held by someone. info lists the loaded domains but not which of them are in use, and property answers neither question. Please let property answer "domains" and "domains_in_use" as comma-separated names, and add a "domains_in_use" array to the JSON of info. In use must mean exactly what makes a purge skip a domain. The message for an unknown property should mention both keys. An engine given an option called "domains" or "domains_in_use" must still answer that option's value.

purge_domains erases a domain only when it is named and its use_count() is 1, which means that the engine's own set holds the last reference. It then returns whether anything was purged. False therefore covers two different situations: the name matched nothing, or it matched a domain that somebody still holds. The comment above the return statement admits the second case, but the caller gets no means of telling the two apart.

The other sources of information do not close the gap. info writes a "domains" array from loaded_domain_names, so a caller can see there what is loaded, but it says nothing about use. property answers neither question, because a key that reaches the end of the function without matching an option ends in the ApiError for an unknown engine property.

Take an engine that has "people" and "places" loaded, where one domain object still holds "people". Today purge_domains("people") returns false, and purge_domains("plants") returns false as well. property("domains_in_use") throws, provided that no option of that name was given. With the change, property("domains") gives "people,places" and property("domains_in_use") gives "people". info keeps its "domains" array with both names and gains "domains_in_use" with only "people". The caller can now see that "people" is busy and that "plants" is not loaded.

The most important point is that the report and the purge share one definition of use. If the report had its own count comparison, the two could drift apart, and the report would then explain a refusal wrongly. I therefore move the test into a helper, is_in_use, which purge_domains also calls. It compares use_count() with 1 for inequality instead of asking for more than 1, because the present condition purges at exactly 1 and at no other value. An empty pointer in the set has a count of 0 and is skipped today, so it must stay skipped.

I considered changing what purge_domains returns, or making it throw for a busy domain. The SDK layer passes its boolean straight on to clients, so either would alter an existing call for everybody who uses it. The property call already takes an arbitrary key as text, so two more keys fit it without a new entry point. They also need no new member function, because the helpers can be free functions in the unnamed namespace that receive the set as an argument.

Locking needs some care. is_in_use and domain_names expect domains_mutex_ to be held, as the purge loop already needs it for its own count test. For info I read both lists under one lock. If it called loaded_domain_names first and counted uses under a second lock, a domain loaded in between could appear as in use while missing from "domains". Taking both from one domain_names call makes in_use a subset of loaded. The lock is released before the JSON is built, so other threads do not wait for the serialisation.

The answer is still a snapshot. A holder can drop its reference right after the property is read, and a purge that follows may then succeed. The reverse can happen too, when another thread fetches the domain from the set. The loader asks loaded_domain first and otherwise offers its copy to keep_domain, so a domain that is just being loaded probably counts as in use for that short time. That is correct, because a purge at that moment would skip it as well.

The new keys come after the lookup in options_. Options that the engine does not know are kept, and property returns them as they were given, so an engine built with an option called "domains" answers that text today. Asking the domain lists first would silently replace that answer. With the chosen order such an engine keeps its answer, and its info still reports the real lists. The unknown-property message has to mention the two keys, since it tells the caller what the engine answers.

Two limits of the text form deserve attention. With nothing loaded or nothing in use, the property is an empty string, not an error. A caller who passes a list back to purge_domains must remember that an empty text there means every domain. A domain taken out by release_domain also leaves both lists, even if its users still hold it, because the lists describe the engine's set. I state that beside the structure that holds the names.

A test should keep two domains under one engine, hold a pointer to one of them, and check both properties and both arrays in info. It should then purge the held name, expect false, drop the pointer, expect "domains_in_use" to be empty, and expect the same purge to return true. A further case should build an engine with an option called "domains" and check that property returns the option's value. An engine with nothing loaded should answer both keys with empty text, while a misspelt key should still throw invalid_argument.

@@ -30,6 +30,31 @@
         joined += item;
     }
     return joined;
+}
+
+using DomainSet = std::map<std::string, std::shared_ptr<const LoadedDomain>, std::less<>>;
+
+// The names in a domain set at one moment, in the set's order. A domain that release_domain took
+// out is in neither list, even while its users still hold it.
+struct DomainNames {
+    std::vector<std::string> loaded;
+    std::vector<std::string> in_use;  // those of loaded that purge_domains would leave alone
+};
+
+// The set holds one reference itself, so any other count means that someone else holds the domain
+// too. The caller holds domains_mutex_: nobody can then take a new reference out of the set.
+bool is_in_use(const std::shared_ptr<const LoadedDomain>& domain) {
+    return domain.use_count() != 1;
+}
+
+// The caller holds domains_mutex_.
+DomainNames domain_names(const DomainSet& domains) {
+    DomainNames names;
+    for (const auto& [name, domain] : domains) {
+        names.loaded.push_back(name);
+        if (is_in_use(domain)) names.in_use.push_back(name);
+    }
+    return names;
 }
 
 size_t megabytes_option(const OptionMap& options, std::string_view key, size_t fallback) {
@@ -80,23 +105,35 @@
     if (key == "model_folder") return model_folder_;
     if (key == "form_cache_megabytes") return std::to_string(form_cache_bytes_ / (1024 * 1024));
     if (const auto found = options_.find(key); found != options_.end()) return found->second;
+    // Asked after the options, so that an unknown option that happens to have one of these names
+    // is still answered as it was given.
+    if (key == "domains") return join(loaded_domain_names(), ',');
+    if (key == "domains_in_use") {
+        std::lock_guard lock(domains_mutex_);
+        return join(domain_names(domains_).in_use, ',');
+    }
     throw ApiError(invalid_argument, "unknown engine property \"" + printable(key) +
                                          "\"; the engine answers language, version, languages, "
-                                         "domain_path and the options it was built with");
+                                         "domain_path, domains, domains_in_use and the options "
+                                         "it was built with");
 }
 
 std::string EngineInstance::languages() const { return language_list(); }
 
 std::vector<std::string> EngineInstance::loaded_domain_names() const {
     std::lock_guard lock(domains_mutex_);
-    std::vector<std::string> names;
-    for (const auto& [name, domain] : domains_) names.push_back(name);
-    return names;
+    return domain_names(domains_).loaded;
 }
 
 std::string EngineInstance::info() const {
     nlohmann::json languages = nlohmann::json::array();
     for (const Language& language : supported_languages()) languages.push_back(language.name);
+    DomainNames domains;
+    {
+        // One lock for both lists, so that no domain is reported in use but not loaded.
+        std::lock_guard lock(domains_mutex_);
+        domains = domain_names(domains_);
+    }
     // The replace handler matters because options may hold bytes that are not UTF-8, on which dump
     // would otherwise throw.
     return nlohmann::json{{"name", "kelvra"},
@@ -104,7 +141,8 @@
                           {"language", language_},
                           {"languages", std::move(languages)},
                           {"domain_path", domain_path_},
-                          {"domains", loaded_domain_names()},
+                          {"domains", std::move(domains.loaded)},
+                          {"domains_in_use", std::move(domains.in_use)},
                           {"options", options_}}
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -126,7 +164,7 @@
                 rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
             }
             // Only what no domain object uses any longer is purged.
-            if (named && it->second.use_count() == 1) {
+            if (named && !is_in_use(it->second)) {
                 purged.push_back(std::move(it->second));
                 it = domains_.erase(it);
             } else {
@@ -135,7 +173,8 @@
         }
     }
     if (!purged.empty()) log(log_info, "purged " + std::to_string(purged.size()) + " domain(s)");
-    // Also false when the named domains exist but are all in use.
+    // Also false when the named domains exist but are all in use; the property "domains_in_use"
+    // names those.
     return !purged.empty();
 }
 
